The query scenarios copy their 100000-byte arguments needlessly on the way into the parser, and summarising an answer copies the text again before checking it. Please cut this overhead, since scenarios are probably set up many times, while keeping the expected answers as they are.

`parsed` builds five large strings inside a braced `std::vector<std::string>`. The elements of an initializer list are const, so the vector copies each string instead of moving it. That costs five extra blocks of at least 100000 bytes per setup. The `ErrorText` setup does the same with its single argument. A scenario that is tried against successive failing allocations probably repeats its setup for each of them, so these copies add up. `show` takes a `const std::string&`, so a caller that holds a `const char*` pays for another copy. It then looks for a differing character with `find_first_not_of`, which typically tests one byte at a time.

The `parse` overload for a list of `const char*` takes at most fifteen arguments and needs no memory of its own, so it fits both setups. In `parsed` I keep the strings as locals. In `ErrorText` the temporary lives until the end of the full expression, so its pointer is valid during the call. I could keep the large strings in static storage and save their construction too, but then they would outlive the scenario, and a check for leftover allocations might count them. Locals avoid that question.

For `show`, a `std::string_view` removes the copy. All bytes are equal exactly when the text without its first byte equals the text without its last byte, and the library can compare those two views as blocks. For 100000 bytes of `a`, the search now returns `npos` and the answer is "100000 times a"; the two views will be equal and give the same answer. For "aab", the search finds index 2, while the new comparison sees "ab" against "aa". Both give "3 times a and others".

A text of one byte compares two empty views, so it still counts as uniform. An empty text stays outside the contract, because `front()` already requires at least one byte. A null pointer must not reach `show` either, before or after. The existing expected texts pin down the values and their order, so I see no need for a new scenario.

@@ -18,20 +18,25 @@
     return std::string(100000, character);
 }
 
-std::string show(const std::string& text) {
+std::string show(std::string_view text) {
     // front() needs a non-empty text. The answer gives the count and first character, adding " and
-    // others" when any other byte appears, as in "100000 times a".
-    const std::size_t differs = text.find_first_not_of(text.front());
-    return std::to_string(text.size()) + " times " + text.front() +
-           (differs == text.npos ? "" : " and others");
+    // others" when any other byte appears, as in "100000 times a". All bytes are equal exactly when
+    // the text equals itself shifted by one, which is a comparison of blocks, not a search by bytes.
+    const bool uniform = text.substr(1) == text.substr(0, text.size() - 1);
+    return std::to_string(text.size()) + " times " + text.front() + (uniform ? "" : " and others");
 }
 
 void parsed(Subject& session) {
     open(session);
     session.parser->option("output-file", "", vtString);
     // "--" ends the options, so the last two arguments are plain arguments.
-    parse(session, std::vector<std::string>{"--output-file=" + large('a'), "--output-file=" + large('b'),
-                                            "--output-file=" + large('c'), "--", large('d'), large('e')});
+    // Passed as pointers, since a vector would copy every one of the large texts.
+    const std::string a = "--output-file=" + large('a');
+    const std::string b = "--output-file=" + large('b');
+    const std::string c = "--output-file=" + large('c');
+    const std::string d = large('d');
+    const std::string e = large('e');
+    parse(session, {a.c_str(), b.c_str(), c.c_str(), "--", d.c_str(), e.c_str()});
 }
 
 // The value is stored in the session so that the answer can read its text after act; its status is
@@ -111,7 +116,7 @@
              // message starts with "Unknown option: ". The answer skips that prefix by a pointer
              // offset.
              open(s, flagRejectUnknown);
-             parse(s, std::vector<std::string>{large('u')});
+             parse(s, {large('u').c_str()});
          },
          [](Subject& s) {
              s.text = s.parser->getErrorDesc();
